A player-float ramp cannot stay at its end value: when the time of level 0 is up, the key is removed and a later search finds nothing. Callers that want to ramp to a value and keep it need an option for that. Let a finite negative duration mean a ramp over its absolute value that then holds the end value until the level is set again or the key is removed. Levels below wait meanwhile. A new key must also start with empty levels, so that it does not inherit ramps from the slot's earlier key. Zero and positive durations keep their timing.

The ramp code has no way to say "go to this value and stay there". In `PlayerFloat_Update` a level whose time is used up either hands the rest of the step to the level below or, at level 0, takes its key out of the table. The comment in that branch says so directly: the end value is not held, and a later search for the key finds nothing.

A caller can partly work around this by stacking a second level under the ramp, with equal start and end values and a very long duration. That costs one of the few levels, needs two calls that must agree on the value, and still ends at some point. A hold belongs to the ramp itself, so I want to express it in the same call that stores the ramp.

The signature of `PlayerFloat_Set` has to stay as it is, because the disciple and horde wrappers call it with exactly these arguments. The request therefore has to travel in a value that has no useful meaning today. A negative duration fits: it is stored as a negative remaining time, so the next update with a non-negative step finds the level already over.

With values: take a new key, level 0, start 0, end 10, duration -2 and a step of 0.5. Under the present lines the remaining time is stored as -2, the first update computes -2.5, and the key is removed without any ramp. If the same call is made on level 1 above a waiting level 0, the step passed down becomes 2.5, so the lower level loses two seconds that have not elapsed.

Under the new lines the remaining time is stored as 2 while the duration keeps its sign. The updates then leave 1.5, 1.0 and 0.5, which gives values of 2.5, 5 and 7.5. The fourth update leaves 0 and writes 10. The fifth computes -0.5, puts the remaining time back to 0 and writes 10 again, and this goes on for as long as the level holds.

Keeping the sign in `duration` means the table needs no extra field, and so no other file has to know about the feature. The weight already uses `std::fabs(left / duration)`, so a negative divisor gives the same share as the positive one. I considered a special large remaining time as a hold marker instead, but that would need a second transition from ramp to marker, and the marker would have to be recognised when the weight is computed.

The hold test accepts only finite negative durations. With negative infinity the remaining time would become positive infinity, and dividing one infinity by the other gives NaN, which would end up in `value` whenever start and end differ. Excluding it leaves that input as it is now: a level that is over at the next update. Negative zero does not compare below zero, so it also remains an ordinary duration of no length.

When a holding level reaches its end I write `end` directly instead of sending it through the interpolation once more. The result is then exactly the stored value, without a multiplication of the start by zero. Setting the remaining time to 0 also matters, because otherwise it would sink further with every update and the table would carry an ever more negative number for no purpose.

A holding level stops the loop just as a running one does, so the levels below keep their time. There are two ways out of a hold. Removing the key ends everything it has, while setting the held level again with a duration of zero or more turns it back into an ordinary ramp. With a duration of 0, the next update finds no time left and passes its whole step to the level below, which then continues from where it was waiting.

The hold makes an existing weakness more serious. `PlayerFloat_Clear` zeroes the keys and the count but leaves `levels` alone, and `PlayerFloat_Set` writes only the key when it takes a slot. Suppose a cleared key had three levels and a new key is set at level 0 in that slot. The comparison is 0 against 3, so the new ramp does not become the playing one, its start value is not written, and the old level 2 runs first. If that old level were a hold, the new ramp would wait behind it indefinitely.

The same inheritance can happen in a gap. If a new key is set only at level 2, the levels under it may contain leftovers from the previous owner of the slot, and the loop would run them once level 2 ends. I therefore empty the level count, the remaining times and the durations at the moment a new key takes its slot. An empty level has no time left and a duration that does not hold, so a step passes through it undiminished.

Doing this in `PlayerFloat_Set` is better than doing it in `PlayerFloat_Clear`, because one place then covers every way in which a slot can have become free. It also leaves the clearing code as small as it is, and only its comment needs a word about where the leftovers go. Callers will notice one difference: after a clear, a new key at a low level plays at once where it could wait before. That is the result the stack rules promise for a new key.

For zero and positive durations the timing is unchanged. The remaining time is still the duration itself, the interpolation is the same expression moved into a small helper, and the branch for a finished level behaves as before when the level does not hold. What still has to be checked is whether any script passes a negative duration today and relies on the ramp vanishing at the next update. I think that is unlikely, since a zero duration does the same without the odd extra time.

A test should pin down the sequence above, including several updates after the end is reached, and that the key is still found then. It should also cover a holding level 1 above a level 0 whose remaining time must not move, followed by setting level 1 again with duration 0 and seeing level 0 continue. A third case fills three levels, clears the table, sets a new key at level 0 and expects its start value immediately. A last one confirms that a positive duration still removes its key at the end.

@@ -2,8 +2,9 @@
  * Plays keyed float ramps in a small fixed table, each key holding a stack of levels.
  * PlayerFloat_Set finds or adds the key and stores a ramp on one level; PlayerFloat_Update runs
  * the highest level, falls to the one below when its time is up and removes the key when level 0
- * ends. Entries in use are kept packed from slot 0, because the count also names the next free
- * slot.
+ * ends. A level set with a negative duration does not end: it ramps over the duration's absolute
+ * value and then holds its end value until it is set again or its key is removed. Entries in use
+ * are kept packed from slot 0, because the count also names the next free slot.
  */
 #include "scripts/enemies/common/common.h"
 
@@ -16,6 +17,36 @@
 {
 namespace
 {
+// Whether a level of this duration holds its end value once its time is up. The sign stays in the
+// table's duration, so the table needs no field of its own for it. Negative infinity is no hold: a
+// ramp over an endless time has no share of time gone by.
+bool HoldsEnd(float duration)
+{
+    return duration < 0.0f && std::isfinite(duration);
+}
+
+// The value of a ramp with some of its time left; the sign of the duration does not matter.
+float RampValue(float start, float end, float left, float duration)
+{
+    if (start == end)
+    {
+        return start;
+    }
+    // The weight is the share of time gone by: with duration 2 and 0.5 left it is 0.75, so a ramp
+    // from 0 to 10 stands at 7.5.
+    const float w = std::clamp(1.0f - std::fabs(left / duration), 0.0f, 1.0f);
+    return start * (1.0f - w) + end * w;
+}
+
+// Takes the levels of a slot's earlier key away. A level without time and duration is passed over by
+// PlayerFloat_Update, which hands the whole step to the level below.
+void EmptyLevels(PlayerFloatTable& table, std::int32_t slot)
+{
+    table.levels[slot] = 0;
+    std::fill_n(table.remaining[slot], PlayerFloatTable::kLevels, 0.0f);
+    std::fill_n(table.duration[slot], PlayerFloatTable::kLevels, 0.0f);
+}
+
 bool IsSlot(std::int32_t slot)
 {
     return slot >= 0 && slot < PlayerFloatTable::kSlots;
@@ -36,6 +67,8 @@
     return -1;
 }
 
+// A finite negative duration asks for a hold: -2 ramps for 2 seconds and then stays at the end value,
+// with the levels below waiting. Setting the same level again with a duration of 0 or more lets it end.
 PlayerFloatSet PlayerFloat_Set(PlayerFloatTable& table, std::int32_t key, std::int32_t level, float start, float end,
                                float duration)
 {
@@ -53,12 +86,17 @@
         }
         slot = table.count++;
         table.keys[slot] = key;
+        // What an earlier key left here must not play under the new one; a level left holding would
+        // keep the new key's lower levels waiting for good.
+        EmptyLevels(table, slot);
     }
     table.start[slot][level] = start;
     table.end[slot][level] = end;
-    table.remaining[slot][level] = duration;
+    // The time left counts down from the absolute value; the duration keeps the sign that asks for
+    // the hold.
+    table.remaining[slot][level] = HoldsEnd(duration) ? std::fabs(duration) : duration;
     table.duration[slot][level] = duration;
-    // Only a level above the present top changes the value at once. With two levels held, setting
+    // Only a level above the present top changes the value at once. With two levels in use, setting
     // level 2 makes three and jumps to its start, while setting level 0 just waits its turn.
     if (level >= table.levels[slot])
     {
@@ -109,7 +147,8 @@
 
 void PlayerFloat_Clear(PlayerFloatTable& table)
 {
-    // Zero keys are enough for PlayerFloat_Update to pass the slots over.
+    // Zero keys are enough for PlayerFloat_Update to pass the slots over. The levels may stay:
+    // PlayerFloat_Set empties them when a new key takes the slot.
     std::fill_n(table.keys, PlayerFloatTable::kSlots, 0);
     table.count = 0;
 }
@@ -125,31 +164,30 @@
             continue;
         }
         float step = elapsed;
-        // Lower levels stand still while a higher one runs; their time is touched only once those
-        // above have ended.
+        // Lower levels stand still while a higher one runs or holds; their time is touched only once
+        // those above have ended.
         for (std::int32_t n = table.levels[p] - 1; n >= 0; --n)
         {
+            const float duration = table.duration[p][n];
             const float left = table.remaining[p][n] - step;
             table.remaining[p][n] = left;
             if (left > 0.0f)
             {
-                const float a = table.start[p][n];
-                const float b = table.end[p][n];
-                float value = a;
-                if (a != b)
-                {
-                    // The weight is the share of time gone by: with duration 2 and 0.5 left it is
-                    // 0.75, so a ramp from 0 to 10 stands at 7.5.
-                    const float w = std::clamp(1.0f - std::fabs(left / table.duration[p][n]), 0.0f, 1.0f);
-                    value = a * (1.0f - w) + b * w;
-                }
-                table.value[p] = value;
+                table.value[p] = RampValue(table.start[p][n], table.end[p][n], left, duration);
+                break;
+            }
+            if (HoldsEnd(duration))
+            {
+                // The level stays on top at its end value. Its time stops at 0, and the time beyond
+                // it is charged to no other level.
+                table.remaining[p][n] = 0.0f;
+                table.value[p] = table.end[p][n];
                 break;
             }
             if (n == 0)
             {
-                // The end value is not held: the key goes, and a later search for it finds
-                // nothing.
+                // Without a hold the end value is not kept: the key goes, and a later search for it
+                // finds nothing.
                 PlayerFloat_Remove(table, key);
                 break;
             }
